Finding the launcher's own path and starting a detached program both do avoidable work on Linux. A path of 256 characters or more needs repeated reads of the link, and even a short result is copied once more than necessary. Every detached start copies the program path and grows its argument and environment lists by repeated reallocation, even when an earlier setup step has already failed. Reduce these system calls, allocations and copies, since this work sits directly in the launcher's startup and restart. Returned paths, the size limit, and the child's arguments and environment must stay as they are.

Two functions matter here: ownProgramPath and startDetached. The self-update and self-install code calls both, so their cost falls into the launcher's start or into its hand-over to another copy. Neither runs in a tight loop, and the process creation itself surely dominates a detached start. The gain is therefore modest, but the waste is plain and can be removed without changing what either function promises.

ownProgramPath begins with a zero-filled std::string of 256 bytes, which is already a heap allocation, and calls readlink on /proc/self/exe. readlink does not report truncation, so the loop accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and reads again. When the result fits, the function builds the path from buffer as an lvalue, which copies the characters into a second string.

Take an own path of 300 characters. Today the first readlink returns 256, which is not less than 256, so the buffer grows to 512 and a second readlink returns 300. Those 300 characters are then copied into the returned path. With a first read into 4096 bytes on the stack, a single readlink returns 300, and the path is constructed directly from that range. That leaves one system call and one string allocation.

I choose 4096 because it is the usual PATH_MAX on Linux, so nearly every path should fit at the first attempt. Simply starting the std::string at 4096 would also avoid the repeated reads, but it would zero 4096 heap bytes for a path that is typically far shorter. The stack array needs no initialisation, because only the bytes that readlink reports as written are ever read.

I keep the growing loop as a fallback instead of returning an empty path when 4096 bytes are not enough. It now starts at 8192, twice the stack size, and doubling from there still reaches exactly 65536, where the existing check gives up. The largest accepted path therefore stays the same. A result that exactly fills the stack array counts as possibly truncated and goes to the loop, by the same strict comparison as before. In the loop, the accepted buffer can be moved into the path, since nothing uses it afterwards.

startDetached has a different kind of waste. It copies program into programText only to obtain a C string, although on Linux std::filesystem::path stores char and its c_str() gives that pointer directly. It then fills argv and envp with push_back and no reserve. Both vectors are also built when rc already holds an error and posix_spawn will not be called, and envp receives its terminating null even when environment is empty and environ is passed instead.

For three arguments and sixty environment entries, argv holds five pointers and envp holds sixty-one. With a vector that doubles its capacity from one, as libstdc++ does, that means four allocations for argv and seven for envp. In the new form, one table reserves 66 slots in a single allocation. The program and its arguments with their null occupy indices 0 to 4, and the environment starts at index 5, which is arguments.size() + 2.

Reserving in two separate vectors would be the smaller step, but since both arrays are only lists of pointers with the same lifetime, a shared table is just as easy to follow. A small helper appends the strings of one list and the closing null, so the two halves cannot differ in how they are terminated. The pointer into the table is taken only after everything has been appended, so it would stay valid even if the reserve calculation were wrong one day. The strings themselves belong to the caller's references and outlive the posix_spawn call.

An empty environment has to keep its meaning: the child inherits environ. In that case the table ends after the argument null and environ is passed directly. If the environment part were appended regardless, its position would be harmless, but choosing it by mistake would give the child no variables at all. Moving the table into the rc == 0 block changes no result, because its contents are used only by posix_spawn, and both destroy calls still follow the block.

A test should start a small program that writes out its arguments and environment, once with explicit entries and once with an empty list. It should check the order, the program as the first argument, and that the explicit environment replaces the inherited one. Zero arguments are worth covering too, since the environment then starts at index 2. For ownProgramPath, running a test binary from a directory that pushes its path beyond 256 characters pins down that the full path comes back. The fallback beyond 4096 bytes is harder to reach, because the kernel probably refuses to report such a path, so I leave that loop's logic as it is. The file's opening comment describes the own path as read with a growing buffer, so it has to mention the stack buffer as well.

@@ -1,7 +1,8 @@
 // The launcher's own program and detached starts on Linux.
 //
-// Implemented: the own path from /proc/self/exe (readlink, growing the buffer); posix_spawn of a
-// program with an argument list and an environment, in a new session (POSIX_SPAWN_SETSID), with
+// Implemented: the own path from /proc/self/exe (readlink into a stack buffer, into a growing heap
+// buffer for longer paths); posix_spawn of a program with an argument list and an environment, in
+// a new session (POSIX_SPAWN_SETSID), with
 // the standard streams inherited, standard input from /dev/null, every other descriptor closed in
 // the child, default signal dispositions and an empty signal mask, never waited for (the child
 // outlives the launcher, which ends soon after; init reaps it).
@@ -11,8 +12,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/spawn_session.h"
 #include "platform/self_program.h"
@@ -22,13 +26,21 @@
 namespace launcher::platform {
 
 std::filesystem::path ownProgramPath() {
-    std::string buffer(256, '\0');
+    // The usual PATH_MAX: nearly every path fits at the first read, without a heap buffer.
+    std::array<char, 4096> local;
+    const ssize_t length = ::readlink("/proc/self/exe", local.data(), local.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < local.size()) {
+        return std::filesystem::path(local.data(), local.data() + length);
+    }
+    // Possibly cut short: read again with more room.
+    std::string buffer(local.size() * 2, '\0');
     for (;;) {
         const ssize_t got = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (got < 0) return {};
         if (static_cast<std::size_t>(got) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(got));
-            return std::filesystem::path(buffer);
+            return std::filesystem::path(std::move(buffer));
         }
         if (buffer.size() >= 65536) return {};
         buffer.resize(buffer.size() * 2);
@@ -38,6 +50,17 @@
 bool canReplaceRunningProgram() {
     return true;
 }
+
+namespace {
+
+// Appends a pointer to each of `texts` and the null that ends the list for posix_spawn.
+void appendPointers(std::vector<char*>& table, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        table.push_back(const_cast<char*>(text.c_str()));
+    table.push_back(nullptr);
+}
+
+}  // namespace
 
 bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment,
@@ -61,21 +84,19 @@
     }
     if (rc == 0) rc = setNewSessionAttributes(&attributes);
 
-    const std::string programText = program.string();
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(programText.c_str()));
-    for (const std::string& arg : arguments)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    if (rc == 0) {
+        // One allocation holds both lists: the program with its arguments and their null, then
+        // the environment with its null (left out when the child inherits ours).
+        const std::size_t environmentStart = arguments.size() + 2;
+        std::vector<char*> table;
+        table.reserve(environmentStart + (environment.empty() ? 0 : environment.size() + 1));
+        table.push_back(const_cast<char*>(program.c_str()));
+        appendPointers(table, arguments);
+        if (!environment.empty()) appendPointers(table, environment);
 
-    if (rc == 0) {
         pid_t pid = -1;
-        rc = posix_spawn(&pid, programText.c_str(), &actions, &attributes, argv.data(),
-                         environment.empty() ? environ : envp.data());
+        rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, table.data(),
+                         environment.empty() ? environ : table.data() + environmentStart);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
